A name typed with stray spaces, or pasted with tabs or line breaks, is greeted with all of them, and a name of spaces alone still gets a greeting. The greeting should read cleanly and stay empty for a blank name, while the name itself stays as typed.

`Greeting()` tests `_name.IsEmpty()` and otherwise passes `_name` unchanged to the catalog message. `IsEmpty` is true only for a text of no characters, so a name of two spaces passes the test and the message is built around those two spaces. In the same way, "Ada \n  Lovelace " goes into the message with its line break, its extra spaces and its trailing space.

The obvious alternative is to clean the text in `SetName`, but I don't want that. The name follows each edit, and the property's getter hands `GetName()` back to the bound editor. If the stored name lost its trailing space, a user typing "Ada Lovelace" would probably see the space vanish right after "Ada". The name is also what the user entered, and other code may read it. So I clean only the copy that the greeting uses, in a local helper, and `_name` stays untouched. Because the work happens in `Greeting()`, the message box that the hello command fills from it gets the same text as the panel.

The helper first calls `Strip()`, which removes white space at both ends. It then turns tabs, line breaks, vertical tabs and form feeds into spaces, and finally halves double spaces until none is left. One pass of `ReplaceSubString` is not enough, because it does not revisit its own output: four spaces become two, then one. The loop ends because `ReplaceSubString` answers -1 once no double space occurs. The emptiness test has to look at the cleaned text, so that a blank name gives an empty greeting. Non-breaking spaces are not in the set that `Strip` removes, so they stay as they are.

With the new lines, the two-space name gives an empty greeting, and "Ada \n  Lovelace " reaches the message as "Ada Lovelace". A plain "Ada" gives the same message as today. A test should pin down these three cases, and also check that `GetName()` still answers the text with its white space. Whether the hello command has its own check for an empty name still has to be looked at, since a blank name now yields an empty greeting there too.

@@ -12,6 +12,20 @@
 
 HelloGreetingCtl* AsGreetingCtl(QORBaseUnknown* object) {
   return QORSysDynamicCast<HelloGreetingCtl>(HelloGreetingCtl::MetaObject(), object, HelloGreetingCtl::ClassName());
+}
+
+/// The white space that a pasted name may hold besides the plain space.
+constexpr const char* kOtherWhiteSpace[] = {"\t", "\n", "\r", "\v", "\f"};
+
+/// `name` as the greeting says it: no white space at its ends, and one space for each run of white
+/// space inside it. A name of white space alone becomes empty.
+QORUnicodeString GreetedName(const QORUnicodeString& name) {
+  QORUnicodeString greeted = name.Strip();
+  for (const char* space : kOtherWhiteSpace) greeted.ReplaceSubString(space, " ");
+  // A pass only halves a run of spaces, so passes go on until no double space is left.
+  while (greeted.ReplaceSubString("  ", " ") > 0) {
+  }
+  return greeted;
 }
 
 // The property's accessors, through which a bound editor reads and writes the name.
@@ -88,8 +102,10 @@
 }
 
 QORUnicodeString HelloGreetingCtl::Greeting() const {
-  if (_name.IsEmpty()) return QORUnicodeString();
-  return QORMsgCatalog::BuildMessage(kCatalog, "Greeting", &_name, 1);
+  // Only this copy is cleaned: the editor shows _name, which must keep a space just typed.
+  const QORUnicodeString greeted = GreetedName(_name);
+  if (greeted.IsEmpty()) return QORUnicodeString();
+  return QORMsgCatalog::BuildMessage(kCatalog, "Greeting", &greeted, 1);
 }
 
 void HelloGreetingCtl::OnNameEditCB(QORBaseUnknown* /*sender*/, QORSYPEventArgs* args) {
